The terminal benchmark can only be run whole: all three inputs, seven turns each. Someone working on the escape parser alone still waits for the plain and attrs inputs, and nobody can ask for more runs when the spread is wide, or fewer for a quick look. Let the command line name the inputs to run (plain, attrs, escapes) and accept --repeats=<n> from 1 to 99. The printed lines should then carry only the chosen inputs, and the median must be right for an even count. Refuse any other argument with a message. Without arguments, the output format and the seven runs stay as they are.

The benchmark's main hands argc and argv to TApplication and does not look at them again. It builds all three inputs, loops over all of them, and runs each terminal Repeats times, where Repeats is a constant of 7. For each input there is also one reference run through Vterm, so an invocation makes 3 × (1 + 21) = 66 runs. Each run feeds 8 MiB, since Total is 8u << 20.

That is the right default for a figure to compare over time, but it is awkward while someone tunes one part of the receive path. The escapes input exercises little besides the parser, so a person changing the parser wants that line alone, perhaps with few repeats first and many later. Today the only way to get that is to change the constant or the loop and rebuild.

The natural interface is the one the output already suggests. The names plain, attrs and escapes are printed on every result line, so I accept those same words as arguments, and no argument at all means all three. The count needs a marker of its own, so it is spelled --repeats=<n>. I prefer these to environment variables because a command line shows what was measured, and a misspelled variable would go unnoticed.

The names now live in one array, InputNames, beside the options, because the argument check, the progress lines and the ratio lines must agree on them. The index of a name in that array is also the index of its generator and of its row in medians. I run the inputs in that fixed order whatever order the arguments come in, so that the columns stay comparable between invocations. Naming an input twice merely sets the same flag again.

I read the arguments after the TApplication object is constructed. QApplication takes argc by reference and removes the options it recognises itself, so what is left is meant for the benchmark. Reading earlier would make me refuse Qt's own options, which work today. Anything still unknown stops the program with a message on stderr and exit code 2, which keeps it apart from the 1 that a differing screen returns. This is a visible change, because such arguments are ignored at present, but a misspelled "escape" that silently ran everything would be worse.

For the count I use std::from_chars and require that it consumes the whole rest of the argument. That way "--repeats=3x", "--repeats=" and a number too large for an int are all refused, and the range check then refuses 0, negative values and anything above 99. Zero matters in particular: Spread would index an empty vector and call front on it. The upper bound of 99 is only a guard against a slip of the finger, since 99 turns of three terminals already make 297 timed runs per input.

A free count brings out something that does not matter today. Spread takes v[v.size() / 2] as the median, which is correct for seven values but picks the upper of the two middle values when the count is even. With two rates of 100 and 110 it would report 110 as the median, the same as the maximum. Averaging the two middle values gives 105. For seven values the odd branch still returns v[3], so the default figures are computed exactly as before. Restricting the option to odd counts would also avoid the problem, but it would be a strange rule to explain.

The inputs also need to change shape. At present all three strings are built before the first measurement, which makes 24 MiB of text, and building the ones nobody asked for would be wasted. I keep an array of generators instead and call the chosen one at the top of its turn in the loop. Generation stays outside the timed part, because the string is complete before the reference run and before any terminal gets it. The reference run still comes first and still warms the caches for that input.

The ratio lines are the other place that assumes three inputs, since a single format string names plain, attrs and escapes and reads three rows of medians. With an input left out, that row would hold no measurement. So I print the label first, then one name and ratio per chosen input, then the newline. When all three are chosen, the pieces join to the same text as the present format. I also initialise medians to zero, although no row of an input that was left out is read.

Take "escapes --repeats=2" as an example. Today both words are ignored and 66 runs follow, with three terminal_mb_s lines and ratio lines that carry three pairs. With the change there is one reference run and six timed ones, seven in all, then one terminal_mb_s line for escapes. If the vt100 median were 300 and libvterm's 200, the first ratio line would read "terminal_ratio escapes 1.50". The order of the terminals still rotates by (repeat + turn) % 3, so the second turn starts with vt102.

The check that matters most is untouched: every timed run still compares its screen with the reference and stops with the same message and exit code 1 when they differ. A smaller selection therefore checks fewer inputs, but each one as strictly as before. The comment at the top has to describe the arguments, because it speaks of seven runs and documents the output lines that scripts may read.

What a test should pin down is mostly the command line. Without arguments there should be three terminal_mb_s lines and two ratio lines with all three names in the present order. "attrs plain" should give plain before attrs and no escapes. "--repeats=1" should show the median equal to both ends of the spread, since there is only one value. "--repeats=0", "--repeats=100", "--repeats=" and an unknown word should each exit with 2 before any input is built.

@@ -9,6 +9,9 @@
 // plain: lines of 70 characters with CR LF, so the grid scrolls; attrs: the
 // same with a bold change and a cursor move every 10 characters; escapes:
 // ESC[12;34H over and over.
+// Arguments: the names of the inputs to run (none: all three), and
+// --repeats=<n>, 1 to 99, for another number of runs than seven. The lines
+// above then carry the chosen inputs only, in the order above.
 #include "CPortTerm.h"
 #include "CPortTermVT102.h"
 #include "Forms.h"
@@ -16,6 +19,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr std::size_t Total = 8u << 20;
-constexpr int Repeats = 7;
+constexpr int DefaultRepeats = 7;
+constexpr int MaxRepeats = 99;
 constexpr std::size_t Chunk = 4096;
 
 std::string Plain() {
@@ -126,7 +131,33 @@
 
 TSpread Spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  const std::size_t half = v.size() / 2;
+  // An even count has two middle values: their mean.
+  const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+const char* const InputNames[] = {"plain", "attrs", "escapes"};
+
+// What the command line asks for.
+struct TOptions {
+  bool Chosen[3] = {};  // by input, as InputNames
+  int Repeats = DefaultRepeats;
+};
+
+// Takes one argument; false when it is neither an input's name nor a valid
+// number of repeats.
+bool TakeArgument(const std::string& arg, TOptions& options) {
+  const std::string repeats = "--repeats=";
+  if (arg.compare(0, repeats.size(), repeats) == 0) {
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + repeats.size(), end, options.Repeats);
+    return error == std::errc() && rest == end && options.Repeats >= 1 && options.Repeats <= MaxRepeats;
+  }
+  const auto name = std::find(std::begin(InputNames), std::end(InputNames), arg);
+  if (name == std::end(InputNames)) return false;
+  options.Chosen[name - std::begin(InputNames)] = true;
+  return true;
 }
 
 }  // namespace
@@ -134,26 +165,39 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
-  const char* const names[] = {"plain", "attrs", "escapes"};
+  // Qt has taken its own options out of argv by now.
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeArgument(argv[i], options)) {
+      std::fprintf(stderr, "terminal_bench: bad argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: terminal_bench [--repeats=<1 to %d>] [plain] [attrs] [escapes]\n", MaxRepeats);
+      return 2;
+    }
+  }
+  auto& chosen = options.Chosen;
+  if (std::find(std::begin(chosen), std::end(chosen), true) == std::end(chosen))
+    std::fill(std::begin(chosen), std::end(chosen), true);
   const char* const labels[] = {"vt100", "vt102", "libvterm"};
-  const std::string inputs[] = {Plain(), Attributed(), Escapes()};
+  const std::function<std::string()> generators[] = {Plain, Attributed, Escapes};  // as InputNames
   const std::function<TRun(const std::string&)> terminals[] = {Ours<TComTerminal>, Ours<TComTerminalVT102>, Vterm};
-  double medians[3][3];  // input, terminal
+  double medians[3][3] = {};  // input, terminal
   for (int k = 0; k < 3; ++k) {
-    const TScreen reference = Vterm(inputs[k]).Screen;  // also warms the caches
+    if (!chosen[k]) continue;
+    const std::string input = generators[k]();
+    const TScreen reference = Vterm(input).Screen;  // also warms the caches
     std::vector<double> rates[3];
-    for (int repeat = 0; repeat < Repeats; ++repeat) {
+    for (int repeat = 0; repeat < options.Repeats; ++repeat) {
       for (int turn = 0; turn < 3; ++turn) {
         const int which = (repeat + turn) % 3;
-        const TRun run = terminals[which](inputs[k]);
+        const TRun run = terminals[which](input);
         if (run.Screen != reference) {
-          std::fprintf(stderr, "terminal_bench: %s: the %s screen differs from libvterm's\n", names[k], labels[which]);
+          std::fprintf(stderr, "terminal_bench: %s: the %s screen differs from libvterm's\n", InputNames[k], labels[which]);
           return 1;
         }
         rates[which].push_back(Total / 1e6 / run.Seconds);
       }
     }
-    std::printf("terminal_mb_s %s", names[k]);
+    std::printf("terminal_mb_s %s", InputNames[k]);
     for (int which = 0; which < 3; ++which) {
       const TSpread s = Spread(rates[which]);
       medians[k][which] = s.Median;
@@ -161,8 +205,11 @@
     }
     std::printf("\n");
   }
-  for (int which = 0; which < 2; ++which)
-    std::printf("terminal%s_ratio plain %.2f attrs %.2f escapes %.2f\n", which == 0 ? "" : "_vt102",
-                medians[0][which] / medians[0][2], medians[1][which] / medians[1][2], medians[2][which] / medians[2][2]);
+  for (int which = 0; which < 2; ++which) {
+    std::printf("terminal%s_ratio", which == 0 ? "" : "_vt102");
+    for (int k = 0; k < 3; ++k)
+      if (chosen[k]) std::printf(" %s %.2f", InputNames[k], medians[k][which] / medians[k][2]);
+    std::printf("\n");
+  }
   return 0;
 }
